Loading a record, switching to the main solution or the next reference, and leaving a variation each stop halfway when moving the board throws, for example because a comment passes the text budget. Switching lines also stops when the stored line is malformed. The owner is then not told to repaint, move numbers keep their old base, and after a failed `LoadMoves` plain position reports can stay held back. These operations should finish their remaining work and then throw. If several things fail, the first error should come out, so a reading error is no longer replaced by a later one.

The loading code already takes a position on errors: `Loading` and `LoadMoves` catch whatever the read throws, go on to show what was read, fire `OnChanged`, and rethrow. That care covers only the read itself. The navigation that follows runs unprotected, and it is not a harmless call. `Navigate` makes the board send its messages, which arrive in `BoardEvent` and can lead to comment text being laid out in the pane.

The pane's `SetText` throws a script error when a text would pass the scripts' text budget, and the owner's message handler is arbitrary code that may throw as well. I infer that such an error travels back through `Navigate` to these functions; the comment code and the board's own navigation are worth checking on that point. Nothing in the functions I am changing stops it.

`LoadMoves` suffers most. It sets `loading_` to true, reads, walks to `NavFirst`, and only then sets `loading_` to false. If the walk to the first move throws, the assignment to false is skipped. The flag exists to hold back reports from that one walk, but now it stays set after the function has ended, so plain position reports of later, unrelated navigation are held back too, until another `LoadMoves` gets past that line.

Take a text of three moves where the first move's comment is too large for the budget. At present the read succeeds, `Navigate(TStepList::NavFirst)` throws, `loading_` is left true, the walk to `NavLast` never happens and `OnChanged` is not fired. With the new lines the error is kept, `loading_` becomes false, the board is sent to the third move, `OnChanged` fires once, and the same error then comes out. The caller still learns of the failure, but the board is in a usable state.

`Loading` has a milder form of the same gap. If `GotoStart` throws, `Changed` is skipped, so the owner is not told that the picture is different. There is also a question of which error survives. When the read has failed and `GotoStart` then throws as well, the second exception leaves the function and the stored reading error is lost. The class promises that a reading error is thrown after the board has been brought to its step, so the first error is the one to keep.

`GotoMainSolve` and `GotoNextRef` have no protection at all. Each resets the position and then asks the record to load another line from its stored text. A malformed move ends that reading with `EConvertError`, while the moves read before it stay in the record. At present the exception skips the new `NumberBase`, `GotoStart` and `Changed`, which leaves a reset position on the board and a partly read line in the record.

As an example, let the start step be 5 and let the stored solution have a bad seventh move. Under the present lines `NumberBase` keeps whatever value it had for the previous line, and the board is not moved to the start step. Under the new lines `NumberBase` becomes 4, which is the start step less one, the board goes to step 5 of the six moves that were read, `OnChanged` fires, and the `EConvertError` comes out. This is the treatment a bad record file already gets from `Loading`.

The last case is leaving a variation in `BoardEvent`. After `DropVariation` or `LeaveVariation`, the code clears the message, calls `Navigate(-1)` and then `LeftVariation`, which renumbers. An error from `Navigate(-1)` skips the renumbering although the record has already left the variation, so the numbers keep the base of a line that is no longer active. `LeftVariation` should run in either case, with its argument unchanged: true for `UNDOBACK`, and false for `GOBACK` and `NEXTBACK`.

I could put a try and catch around each call, as the file does now for the read, but that would repeat the same block more than a dozen times. A scope guard would reset `loading_`, yet the other work consists of steps that can throw themselves, and running those in a destructor during unwinding risks `std::terminate`. So I prefer a small local class, `TFirstFailure`: `Run` takes one step and keeps its error unless an earlier one is already held, and `Rethrow` passes the kept error on at the end. It lives in an unnamed namespace, so the class declaration does not change.

Swallowing the navigation error would be simpler, but wrong. The budget error is meant to stop a script that makes too much text, and a caller must still receive it. The one situation where it does not come out is when an earlier step has failed already, and then the caller gets that earlier error instead. I keep the original exception object through `std::exception_ptr`, so its type and text reach the caller as they were thrown.

When nothing throws, the order of calls is what it was: read, navigate, fire `OnChanged`, with `loading_` cleared between the two walks of `LoadMoves`. A read that fails alone also behaves as before. `ClearOverlays` and `ResetPosition` stay outside the protected steps, because they run before the record has moved. `Changed` does go through `Run`, so that an owner whose repaint handler throws cannot hide an earlier reading error.

Tests should make the owner's `OnMessage` handler or an over-budget comment throw during the walk to the first move, then check that `LoadMoves` throws, that `OnChanged` fired, and that a later navigation sends its plain position report again. Another test should store a malformed solution, call `GotoMainSolve`, and check the `EConvertError`, the number base and the repaint. A third should let both the read and the navigation fail and expect the reading error. For a left variation, the number base after a throwing `Navigate(-1)` is what to pin down.

@@ -11,6 +11,31 @@
 #include "goboard/widget/refusals.h"
 #include "pageobjects/board/besideboard.h"
 #include "pageobjects/widgets/buttoncontainer.h"
+
+namespace {
+
+// Runs the steps of an operation that must all be taken, even when one of them throws, and
+// passes the first error on at the end.
+class TFirstFailure {
+public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // An error that follows from an earlier one does not replace it.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TNewBoardClass::TNewBoardClass() = default;
 
@@ -211,13 +236,19 @@
     // shown.
     board_->DropVariation();
     message.clear();
-    board_->Navigate(-1);
-    LeftVariation(true);
+    // The record has left the variation by now, so the numbers follow even when showing the move
+    // throws.
+    TFirstFailure failure;
+    failure.Run([this] { board_->Navigate(-1); });
+    failure.Run([this] { LeftVariation(true); });
+    failure.Rethrow();
   } else if (text == "GOBACK" || text == "NEXTBACK") {
     board_->LeaveVariation();
     message.clear();
-    board_->Navigate(-1);
-    LeftVariation(false);
+    TFirstFailure failure;
+    failure.Run([this] { board_->Navigate(-1); });
+    failure.Run([this] { LeftVariation(false); });
+    failure.Rethrow();
   } else if (text.starts_with("C ") || text.starts_with(boardcode::Captured) || text.starts_with(refusal::Mark)) {
     // A refused move is passed on so that the reader learns why nothing
     // happened.
@@ -229,19 +260,15 @@
 // OnChanged; a reading error comes out after that, with what was read kept.
 template <class Load>
 void TNewBoardClass::Loading(Load&& load) {
-  // Going to the start step and firing OnChanged happen even when the load throws. The board shows
-  // what was read before the error is passed on.
+  // Going to the start step happens even when the load throws, and OnChanged fires even when either
+  // of them does. The board shows what was read before the first error is passed on.
   if (!board_) return;
   ClearOverlays();
-  std::exception_ptr failure;
-  try {
-    load();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  GotoStart();
-  Changed();
-  if (failure) std::rethrow_exception(failure);
+  TFirstFailure failure;
+  failure.Run(load);
+  failure.Run([this] { GotoStart(); });
+  failure.Run([this] { Changed(); });
+  failure.Rethrow();
 }
 
 void TNewBoardClass::LoadFromStream(TStream& stream) {
@@ -256,19 +283,15 @@
   if (!board_) return;
   ClearOverlays();
   // Reports from the walk to the first move are held back by loading_. The walk to the last move
-  // runs with it cleared.
+  // runs with it cleared, also when the first walk throws: later reports must not stay held back.
   loading_ = true;
-  std::exception_ptr failure;
-  try {
-    board_->LoadMoves(text);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  board_->Navigate(TStepList::NavFirst);
+  TFirstFailure failure;
+  failure.Run([&] { board_->LoadMoves(text); });
+  failure.Run([this] { board_->Navigate(TStepList::NavFirst); });
   loading_ = false;
-  board_->Navigate(TStepList::NavLast);
-  Changed();
-  if (failure) std::rethrow_exception(failure);
+  failure.Run([this] { board_->Navigate(TStepList::NavLast); });
+  failure.Run([this] { Changed(); });
+  failure.Rethrow();
 }
 
 void TNewBoardClass::SetBoardSize(int lines) {
@@ -304,10 +327,14 @@
   // the main path before going to the start step. They differ only in where the record moves.
   problemMode_ = josekiMode_ = answered_ = false;
   board_->ResetPosition();
-  board_->Record().GotoMainSolution();
+  // A malformed stored line keeps the moves read before the error; they are shown like those of a
+  // record that fails to load.
+  TFirstFailure failure;
+  failure.Run([this] { board_->Record().GotoMainSolution(); });
   board_->NumberBase = MainPathNumberBase();
-  GotoStart();
-  Changed();
+  failure.Run([this] { GotoStart(); });
+  failure.Run([this] { Changed(); });
+  failure.Rethrow();
 }
 
 void TNewBoardClass::GotoNextRef() {
@@ -315,8 +342,10 @@
   problemMode_ = josekiMode_ = answered_ = false;
   board_->ResetPosition();
   // The record moves on to its next reference instead of the main solution.
-  board_->Record().NextRef();
+  TFirstFailure failure;
+  failure.Run([this] { board_->Record().NextRef(); });
   board_->NumberBase = MainPathNumberBase();
-  GotoStart();
-  Changed();
-}
+  failure.Run([this] { GotoStart(); });
+  failure.Run([this] { Changed(); });
+  failure.Rethrow();
+}
